In the level-up course, the conditions screen asks the trainee for a work target and a correct target, but never says which numbers are allowed until 次へ refuses one with a message box. A correct target above the work target also goes unnoticed until then.

While the target fields are open, the screen should say beneath them, as the trainee types, what still stands in the way of 次へ. Once both targets are acceptable, it should show the target accuracy in percent instead. Where the fields are closed, the line stays blank. What 次へ accepts, its messages and the saved values must not change.

The target rules are applied only when the trainee presses 次へ. `next` calls `checkField` for the work target and then for the correct target, and `checkField` is where the limits `field->low()` and `field->high()` are turned into text. That text goes into a message box, so the trainee learns the allowed range only by having a number refused. Nothing in the target group itself mentions it.

The comparison between the two targets has the same delay. `next` refuses a work target below the correct target, but only after both fields have passed their own checks. A trainee who makes several mistakes therefore meets them one box at a time. What is needed is a line on the screen that follows the fields while they are being filled in.

That line must agree with 次へ in every case, otherwise it is worse than no line. The rule currently lives inside `checkField`, mixed with showing the message and moving the focus, and `numberOrZero` parses the text a second time by a looser rule that turns bad text into 0. If I wrote the hint with its own copy of the conditions, there would be three readings of one field. So I first separate the reading from the complaint: `readTarget` returns a state and a value, and `checkField`, `next` and the hint all use it.

The states are `Closed`, `Empty`, `OutOfRange` and `Good`. `Closed` is a disabled field, which `checkField` lets pass today, and it has to stay distinct from `Empty`, which is refused. `OutOfRange` also covers text that is not made of digits and a number too large for `toInt`, because the present code gives all of those the same message. The value is the typed number only for `Good`, and 0 otherwise.

With `readTarget` in place, `numberOrZero` has no work left. In `next` both fields have already passed `checkField`, so each is either `Good`, where the value equals what `numberOrZero` returned, or `Closed`, where it is 0. A closed field probably holds empty text after loading, which `numberOrZero` also turned into 0, so what is handed to the environment remains the same. The new form no longer depends on that text being empty.

The hint is a `QLabel` in row 2 of the target grid, spanning all four columns. Columns 0 to 2 hold the label, field and unit, and column 3 is the stretch column, so the span gives the sentence the whole width of the group. I considered putting it to the right of the fields in column 3, but a Japanese sentence would probably be cramped there. I keep the texts to one short line each, so the group grows by only one row.

The class declaration has no member for this label, and it does not need one. The signal handlers capture the pointer while the controls are built, and `loadFromEnvironment` finds the label by its object name. The logic sits in free functions in the anonymous namespace beside the other helpers, because it needs only the two fields and the label.

For the updates I need a signal on each change of text. `CNumberSpinField` derives from `QAbstractSpinBox` and declares no signal for this, while `QAbstractSpinBox` itself offers only `editingFinished`, which comes too late for a hint that follows typing. Its editor is a child `QLineEdit`, so I connect to that editor's `textChanged`. This should cover the arrows as well as typing, since `stepBy` probably writes the new number through the same editor; that is worth checking in a test.

Signals alone do not settle the first display. If a field starts empty and is set to empty text, `textChanged` does not fire, and enabling or disabling the fields does not fire it either. The hint is therefore also refreshed explicitly in `loadFromEnvironment`, after the loop that calls `setEnabled(levelUp)`. Any intermediate text produced while the fields are being filled is overwritten by that call before the constructor finishes.

The order of the hint follows the order of 次へ: the work target first, then the correct target, then the comparison. It names one obstacle at a time. I use short texts of its own rather than the numbered messages, because those are worded for a message box and their length is not decided here. The range itself comes from one helper, `targetRange`, so the box and the line cannot show different limits.

Take limits of 1 and 50, a work field holding "60" and an empty correct field. Today the screen shows nothing until 次へ, which then refuses the work target with "1 ～ 50" in the message. With the new lines, `readTarget` gives `OutOfRange` for the work field, and the hint reads "作業枚数は 1 ～ 50 で入力します" as soon as the second digit is typed. Pressing 次へ still brings up the same box, and the focus and selection still go to that field.

Now take work 10 and correct 12. Both fields are `Good`, so today the conflict appears only in the box raised by `next`; the hint will say "正しい枚数が作業枚数を超えています" beforehand. With work 40 and correct 32 the hint becomes "目標の正答率は 80％です". The percentage is rounded down, so 2 out of 3 shows 66 and a target short of every card never shows 100. The division is safe because a `Good` work value is at least `low()`, which is 1 once the range has been set for the deck.

There is one small effect of following each keystroke. With a correct target of 10 already entered, typing "12" into the work field passes through "1", and the hint briefly says that the correct target is too high. That is true of the text at that moment and it blocks nothing, so I prefer it to a delay timer. The hint is a plain label with no box, no sound and no focus change, which makes such a passing state harmless.

Tests should pin the hint in course 3 for an empty field, a number above the deck size, a correct target above the work target, and a valid pair such as 40 and 32. They should also check that it is blank and disabled in courses 1 and 2, and that it changes when the text is changed through `setFieldText`. For 次へ, the existing expectations have to hold as they are: blanks around a number are ignored, "0" and non-digits are refused with the range, and closed fields save 0.

@@ -5,7 +5,9 @@
  * it is filled. The course code decides which controls are enabled. Course 1 leaves only the end
  * time open. Course 2 adds the progress display, error feedback and, with an on-screen image,
  * enlargement. Course 3 opens everything except error feedback. applyFeedbackRule runs again
- * whenever a feedback box or a method button is clicked.
+ * whenever a feedback box or a method button is clicked. While the targets are open, the line under
+ * them follows the typing: it names what 次へ would refuse, or shows the target accuracy. The line
+ * and 次へ read the fields through the same readTarget, so they always agree.
  */
 #include "MokuhyDlg.h"
 
@@ -63,11 +65,55 @@
     return text.mid(first, last - first);
 }
 
-// Text that fails AllDigits gives 0. Empty text gives 0 either way, because toInt of empty text is
-// 0.
-int numberOrZero(const QString& text) {
-    const QString t = trimBlanks(text);
-    return TextUtil::AllDigits(t) ? t.toInt() : 0;
+// How one target field stands. Closed is a disabled field, as in courses 1 and 2.
+enum class TargetState { Closed, Empty, OutOfRange, Good };
+
+struct TargetReading {
+    TargetState state = TargetState::Closed;
+    int value = 0; // the typed number when Good, else 0
+};
+
+// The one reading of a target field, for the line under the targets and for 次へ.
+TargetReading readTarget(const CNumberSpinField* field) {
+    if (!field->isEnabled())
+        return {TargetState::Closed, 0};
+    const QString text = trimBlanks(field->fieldText());
+    if (text.isEmpty())
+        return {TargetState::Empty, 0};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // All three must hold: digits only, a conversion that succeeds, and a value within the field's
+    // limits. Example: with limits 1 and 50, "0", "51" and "+5" are all OutOfRange.
+    if (TextUtil::AllDigits(text) && ok && value >= field->low() && value <= field->high())
+        return {TargetState::Good, value};
+    return {TargetState::OutOfRange, 0};
+}
+
+// The limits of a target field as the trainee reads them, for example "1 ～ 50".
+QString targetRange(const CNumberSpinField* field) {
+    return QStringLiteral("%1 ～ %2").arg(field->low()).arg(field->high());
+}
+
+// The text under the targets: the first thing 次へ would refuse, in the order in which 次へ checks,
+// or the target accuracy when nothing is wrong. Empty while the targets are closed.
+QString targetHintText(const CNumberSpinField* workField, const CNumberSpinField* correctField) {
+    const TargetReading work = readTarget(workField);
+    const TargetReading correct = readTarget(correctField);
+    if (work.state == TargetState::Closed || correct.state == TargetState::Closed)
+        return QString();
+    if (work.state != TargetState::Good)
+        return QStringLiteral("作業枚数は %1 で入力します").arg(targetRange(workField));
+    if (correct.state != TargetState::Good)
+        return QStringLiteral("正しい枚数は %1 で入力します").arg(targetRange(correctField));
+    if (work.value < correct.value)
+        return QStringLiteral("正しい枚数が作業枚数を超えています");
+    // Rounded down, so 100 stands only for every card correct. A good work target is at least 1.
+    return QStringLiteral("目標の正答率は %1％です").arg(correct.value * 100 / work.value);
+}
+
+void showTargetHint(QLabel* hint, const CNumberSpinField* work, const CNumberSpinField* correct) {
+    hint->setText(targetHintText(work, correct));
+    hint->setEnabled(work->isEnabled() && correct->isEnabled());
 }
 
 // Selects the choice of a code; a code without a choice selects the default one.
@@ -142,6 +188,10 @@
     };
     makeTarget(0, QStringLiteral("作業枚数"), QStringLiteral("work"), m_workLabel, m_work, m_workUnit);
     makeTarget(1, QStringLiteral("正しい枚数"), QStringLiteral("correct"), m_correctLabel, m_correct, m_correctUnit);
+    // The hint takes the whole width of the group, under both targets.
+    auto* targetHint = new QLabel(this);
+    targetHint->setObjectName(QStringLiteral("targetHint"));
+    targetGrid->addWidget(targetHint, 2, 0, 1, 4);
     targetGrid->setColumnStretch(3, 1);
 
     // フィードバックの選択
@@ -223,6 +273,11 @@
     connect(m_errorFeedback, &QCheckBox::clicked, this, &CMokuhyDlg::applyFeedbackRule);
     connect(m_finalFeedback, &QCheckBox::clicked, this, &CMokuhyDlg::applyFeedbackRule);
     connect(m_method, &QButtonGroup::buttonClicked, this, &CMokuhyDlg::applyFeedbackRule);
+    // The spin field has no signal for a change of its text, so the hint listens to the line edit
+    // inside it. Either field can change what the hint says about the pair.
+    for (CNumberSpinField* field : {m_work, m_correct})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this, targetHint] { showTargetHint(targetHint, m_work, m_correct); });
 }
 
 void CMokuhyDlg::loadFromEnvironment() {
@@ -248,6 +303,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_workLabel, m_work, m_workUnit, m_correctLabel, m_correct,
                                                       m_correctUnit})
         w->setEnabled(levelUp);
+    // Needed besides the textChanged connections: a field that stays empty sends no signal, and
+    // neither does opening or closing it.
+    showTargetHint(findChild<QLabel*>(QStringLiteral("targetHint")), m_work, m_correct);
 
     setChecked(m_graph, levelUp, m_env.graph_flg);
     setChecked(m_errorFeedback, course == 2, m_env.error_feedback_flg);
@@ -289,38 +347,33 @@
 }
 
 bool CMokuhyDlg::checkField(CNumberSpinField* field, const QString& label) {
-    // A disabled field, as in courses 1 and 2, always passes.
-    if (!field->isEnabled())
+    QString message;
+    switch (readTarget(field).state) {
+    case TargetState::Closed: // a disabled field always passes
+    case TargetState::Good:
         return true;
-    const QString text = trimBlanks(field->fieldText());
+    case TargetState::Empty:
+        message = FormatString(Zentry01Strings::TargetEmpty, label);
+        break;
+    case TargetState::OutOfRange:
+        message = FormatString(Zentry01Strings::TargetOutOfRange, label, targetRange(field));
+        break;
+    }
     // Shows the message, then puts the focus on the field with its text selected, so the trainee
     // can type over it.
-    auto refuse = [field](const QString& message) {
-        AppMessageBox(message, MsgIcon::Exclamation);
-        field->setFocus();
-        field->selectAll();
-        return false;
-    };
-    if (text.isEmpty())
-        return refuse(FormatString(Zentry01Strings::TargetEmpty, label));
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // All three must hold: digits only, a conversion that succeeds, and a value within the field's
-    // limits. Example: with limits 1 and 50, "0" and "51" are refused with "1 ～ 50" in the
-    // message.
-    if (TextUtil::AllDigits(text) && ok && value >= field->low() && value <= field->high())
-        return true;
-    const QString range = QStringLiteral("%1 ～ %2").arg(field->low()).arg(field->high());
-    return refuse(FormatString(Zentry01Strings::TargetOutOfRange, label, range));
+    AppMessageBox(message, MsgIcon::Exclamation);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 void CMokuhyDlg::next() {
     Guarded([this] {
         if (!checkField(m_work, QStringLiteral("作業枚数")) || !checkField(m_correct, QStringLiteral("正しい枚数")))
             return;
-        // Only checked or disabled fields reach here, so a disabled field gives 0.
-        const int work = numberOrZero(m_work->fieldText());
-        const int correct = numberOrZero(m_correct->fieldText());
+        // Only good or closed fields reach here, and a closed field gives 0.
+        const int work = readTarget(m_work).value;
+        const int correct = readTarget(m_correct).value;
         // Example: work 10 and correct 12 is refused. In courses 1 and 2 both values are 0 and
         // pass.
         if (work < correct) {
